Removing an archive entry rewrites its neighbours' chain links without checking them. If the next entry's previous link designates another entry, it is overwritten and that other entry drops out of the back chain. If a neighbour has already been freed, the removal either fails with E_FORMAT or writes into bytes that are no longer a header. It can also fail after one link is already changed.

A removal should change only links that designate the removed entry, treat a neighbour no longer in use as absent, and read both neighbours before writing. The trace should show links left alone.

The chain of entry headers is a doubly linked list, and unlink_entry treats it as a perfect one. When h.w1 is not 0 it stores h.w2 in the next link of that header, and when h.w2 is not 0 it stores h.w1 in the previous link of that header. set_link only finds where the link words are and writes the value. It never looks at what the word held before, so nothing confirms that the neighbour really designates the entry being removed.

That assumption does not hold for every archive this writer produces. In the run that creates the data file, a new header gets previous 0 and the old first entry as next, but the old first entry's previous link and FIRST_HDA are left alone. Several entries can therefore name the same next entry without that entry pointing back at any of them. A later run links normally, and then the previous link of that shared entry belongs to the newer entry.

Suppose a first entry has its header at 12 and a second one from the creating run is at 3084, with w1 0 and w2 12. A later run adds an entry at 6156, so the header at 12 has previous 6156, the one at 6156 has next 12, and FIRST_HDA is 6156. Removing 3084 today skips the w1 branch, enters the w2 branch, and writes 0 into the previous link of 12. The value 6156 is lost, although 3084 was never what that link designated.

The damage shows at the next removal. When the entry at 12 goes, its w1 now reads 0, so the header at 6156 is not touched. FIRST_HDA is 6156 and does not match 12 either, so it stays as well. The header at 6156 keeps a next link of 12, a position whose block is back in the free list. From then on a live entry leads to a freed one.

Removing 6156 then calls set_link on position 12. If the bytes there no longer hold two text lines, hda_links gives 0 and the removal fails with E_FORMAT before that entry's blocks are freed. If leftover or newer bytes happen to look like two text lines, set_link writes four bytes at whatever position follows them. That is the worse outcome, because the block may by then hold part of another unit.

There is also an ordering problem. The link in the w1 neighbour is written before anything is known about the w2 neighbour. With w1 6156 and w2 leading to a header that cannot be parsed, the next link of 6156 is already changed when the second set_link returns the error. The caller is told that the removal failed, yet the chain is no longer what it was before the call.

The remedy that fits is to separate finding from writing. For each side I want two facts before any write: the position of the neighbour if it is still an entry in use, and the position of its link word if that word holds h.pos[0]. find_neighbour gathers both into a small Neighbour record, where 0 means that there is no such entry or no such link. unlink_entry then fills both records and reads FIRST_HDA, and only after that does it write.

I considered comparing the link value alone, without asking whether the neighbour is in use. That would stop almost every stray write, but a freed neighbour whose text lines are gone would still make the removal fail with E_FORMAT, and its position would still be passed on to the other side. atx_live answers exactly this question and is already public to the writer, so I use it first and parse the links only for a header that is alive.

I also considered correcting the links where entries are written in a creating run. That would change what a new archive contains, and it would do nothing for archives that already hold shared next links. The removal has to cope with those in any case, so it is the right place for the check, and no stored format changes.

A neighbour that is not in use is reported as position 0, and that value is what the other side receives. With w1 6156 and w2 12, where 12 is freed, the next link of 6156 becomes 0 instead of 12. FIRST_HDA is treated the same way: when it designates the removed entry, it takes next.pos, which is h.w2 for a live neighbour and 0 for a stale one. The chain ends cleanly rather than leading into free space.

Going back to the first example under the new logic, removing 3084 finds the entry at 12 alive, reads its previous link as 6156, sees that this is not 3084, and leaves the word alone. Removing 12 afterwards finds w1 6156 alive with next 12, which does match, so that next link becomes 0. FIRST_HDA stays 6156, which is correct because that entry is still the first one.

For a consistent chain the results are unchanged: both neighbours are alive, both links match, and the same two values and the same FIRST_HDA are written in the same order. A live neighbour whose link words cannot be located still gives E_FORMAT named by the data file, but now before any link is written. A write that fails between the two links can still leave one of them changed, and I do not claim otherwise.

The trace does change in one respect. The "appel 1" and "appel 2" lines are kept for links that are really written, so they no longer appear when a link is left alone. Two new lines, one for a neighbour out of use and one for a link that leads elsewhere, say why. The extra cost is a header check and one four-byte read per neighbour, which is small because a removal touches at most two. atx_live probably also writes out kept pages, so making every check before the first write helps there too.

A test should build the shared next link by writing two entries in a creating run and a third in a later one, remove the second, and check that the first still has the third as its previous entry. Removing the first should then leave the third with next 0. A second case should remove an entry whose next position is already freed, and expect 0 as the result with no byte changed at that position by the unlinking. Removing an entry from the middle of an ordinary chain should pin the unchanged behaviour.

@@ -7,8 +7,16 @@
 //   first, so a freed header never reads as one again, even where its
 //   block is merged into a free block that begins before it.
 // - A block already free is traced and left alone, never inserted twice.
-// - FIRST_HDA follows the chain when the first entry is removed (0 when the
-//   chain becomes empty).
+// - A neighbour's link is changed only when it designates the entry. The
+//   entries of the run that created the archive are not linked back (several
+//   may name the same next entry), so the previous link of the next entry
+//   can be another entry's: it is then traced and left alone.
+// - A neighbour that is no longer an entry in use counts as none: nothing is
+//   written at its position and the chain ends there.
+// - Both neighbours are read before a link is written, so one that cannot be
+//   read leaves the chain as it was.
+// - FIRST_HDA follows the chain when the first entry is removed (0 when no
+//   entry in use comes after it).
 #include <algorithm>
 
 #include "core/units/units.h"
@@ -19,32 +27,66 @@
 
 namespace {
 
-// Sets link word `which` (0: previous, 1: next) of the header at `pos`.
-int set_link(const AtxCtx* ctx, uint32_t pos, int which, uint32_t value) {
+// What the chain holds on one side of the entry being removed.
+struct Neighbour {
+  uint32_t pos;  // header of the entry in use on that side, 0: none
+  int64_t link;  // position of its link word that designates the entry
+                 // being removed, 0 when that word leads elsewhere
+};
+
+// Finds the neighbour whose header is at `pos` (0: none) and its link word
+// `which` (0: previous, 1: next), which should hold `self`, the position of
+// the entry being removed. Writes nothing to the file. Returns 0 or error.
+int find_neighbour(const AtxCtx* ctx, uint32_t pos, int which, uint32_t self,
+                   Neighbour* n) {
+  *n = Neighbour{};
+  if (pos == 0) return 0;
+  int r = atx_live(ctx->dat, pos);
+  if (r < 0) return r;
+  if (r == 0) {
+    atx_tra(ctx, "%d | voisin $%X hors service\n", aw_pid(ctx), pos);
+    return 0;
+  }
   int64_t links = hda_links(ctx->dat, pos);
   if (links < 0) return static_cast<int>(links);
   if (links == 0) return seterr(E_FORMAT, ctx->dat_path);
-  return aw_write32(ctx->dat, links + 4 * which, value);
+  int64_t at = links + 4 * which;
+  uint32_t value = 0;
+  r = aw_read32(ctx->dat, at, &value);
+  if (r < 0) return r;
+  n->pos = pos;
+  if (value == self) {
+    n->link = at;
+  } else {
+    atx_tra(ctx, "%d | lien de $%X vers $%X non change\n", aw_pid(ctx), pos,
+            value);
+  }
+  return 0;
 }
 
 // Takes the entry out of the chain.
 int unlink_entry(const AtxCtx* ctx, const AtxHead& h) {
   int pid = aw_pid(ctx);
-  int r = 0;
-  if (h.w1 != 0) {
+  // Everything is read before the first write.
+  Neighbour prev{};
+  Neighbour next{};
+  uint32_t first = 0;
+  int r = find_neighbour(ctx, h.w1, 1, h.pos[0], &prev);
+  if (r >= 0) r = find_neighbour(ctx, h.w2, 0, h.pos[0], &next);
+  if (r >= 0) r = aw_read32(ctx->dat, kAtxFirstHda, &first);
+  if (r < 0) return r;
+  if (prev.link != 0) {
     atx_tra(ctx, "%d | Efface() appel 1 de write_headera\n", pid);
-    r = set_link(ctx, h.w1, 1, h.w2);
+    r = aw_write32(ctx->dat, prev.link, next.pos);
   }
-  if (r >= 0 && h.w2 != 0) {
+  if (r >= 0 && next.link != 0) {
     atx_tra(ctx, "%d | Efface() appel 2 de write_headera\n", pid);
-    r = set_link(ctx, h.w2, 0, h.w1);
+    r = aw_write32(ctx->dat, next.link, prev.pos);
   }
-  uint32_t first = 0;
-  if (r >= 0) r = aw_read32(ctx->dat, kAtxFirstHda, &first);
   if (r >= 0 && first == h.pos[0]) {
     atx_tra(ctx, "%d | Efface() appel 3 de write_headera\n", pid);
-    atx_tra(ctx, "%d | le nouveau FIRST_HDA = $%X\n", pid, h.w2);
-    r = aw_write32(ctx->dat, kAtxFirstHda, h.w2);
+    atx_tra(ctx, "%d | le nouveau FIRST_HDA = $%X\n", pid, next.pos);
+    r = aw_write32(ctx->dat, kAtxFirstHda, next.pos);
   }
   return r < 0 ? r : 0;
 }
